Resolve YAML scalars that carry an explicit `!!int` or `!!bool` tag.

A plain `007` comes out as `7` and a plain `TRUE` as `true`, but `!!int 007` and `!!bool TRUE` keep their spelling. An author who states the type therefore gets a less normalised value than one who leaves it out, and two spellings of the same value can compare as different.

Scalars with these two tags should give the same text as the matching plain integer or boolean, also when they are quoted. Text that does not fit its tag should stay as written, without an error. Other tags should behave as they do today.

`yamlScalarText()` makes one decision at present: if the tag equals `plainTag`, which is `"?"`, the text goes through `resolvePlain()`, and otherwise the text is returned untouched. That is right for a quoted string, which carries a different tag and has to keep its leading zeros. It also catches scalars whose author wrote `!!int` or `!!bool`, because their tag is not `"?"` either. The explicit type is thus treated exactly like a quoted string, although it says the opposite.

Two inputs show the effect. For `!!int 007` the tag is the expanded integer tag, so the comparison with `plainTag` fails and the result is `"007"`, while a plain `007` gives `"7"`. For `!!bool TRUE` the result is `"TRUE"`, while a plain `TRUE` gives `"true"`. With the new branches the two tagged forms give `"7"` and `"true"`. The difference matters because callers receive only the resulting text, which carries no tag with which to repair it.

yaml-cpp reports a tag written with the `!!` shorthand in its expanded form, so comparing against the literal `"!!int"` would never match. I therefore add two constants next to `plainTag` that hold the expanded names. Comparing whole tags also keeps application-specific tags such as `!int` out of this, since a single exclamation mark denotes a local tag with a meaning of its own.

The simplest approach would be to send both tags through `resolvePlain()`, but that function tries booleans first and integers second, whatever the tag says. `!!bool 007` would then become `"7"`, which is an integer conversion under a boolean tag. I prefer that each tag permits only its own conversion. `integerDigits()` already exists as a separate step, but the boolean spellings sit inside `resolvePlain()`. I move them into a helper, `booleanWord()`, which returns an optional just as `integerDigits()` does. `resolvePlain()` then asks the two helpers in the same order as before, so plain scalars give the same results.

Some texts do not fit their tag, for example `!!int true` or `!!bool 1`. Throwing would be defensible, but such a scalar yields its text today, and a file that loads now should not start to fail over this. Both branches therefore fall back to the text with `value_or(text)`, which gives `"true"` and `"1"` respectively, as now. This also matches what `resolvePlain()` does when neither conversion applies.

Quoting needs a deliberate choice. In `!!int "007"` the quotes only delimit the text, and the explicit tag still determines the type, so the result becomes `"7"`. An untagged `"007"` keeps its zeros as before, because its tag matches none of the three constants. The existing comment speaks of a quoted scalar in general, so I narrow it to an untagged one. The comment at the top of the file says that only plain scalars are resolved, which would become false, so it has to change too. Other explicit tags, `!!str` and `!!float` among them, still fall through to the final return and keep their text.

Placing the decision in `yamlScalarText()` covers both ways in. `yamlTextForm()` hands it the tag and text of a scalar, and the workspace reader calls it directly with a tag and a value. Handling the tags in `yamlTextForm()` alone would let those two paths disagree about the same document. The signature stays as it is, so no caller has to change. The reader probably receives the tag in the same expanded form, since yaml-cpp supplies it there as well, but that is worth checking with a tagged value in a workspace file.

Tests should pin down `!!int 007` as `"7"`, the same value in quotes, and `!!bool TRUE` and `!!bool False` as `"true"` and `"false"`. They should also cover the mismatches `!!int true`, `!!bool 1` and `!!bool 007`, which all keep their text, and `!!str 007`, which keeps its zeros. It is best to parse these from YAML source instead of passing tag strings by hand, because that also confirms the expanded names that the constants rely on. A plain and an untagged quoted `007` belong beside them as controls.

@@ -1,8 +1,8 @@
 /*
  * Looks up members of YAML mappings and turns scalar values into text. yamlTextForm() filters out
  * missing and null values, rejects collections, and hands the tag and text of a scalar to
- * yamlScalarText(). Only plain scalars are then resolved as booleans or integers; the rest keep
- * their text.
+ * yamlScalarText(). Plain scalars are then resolved as booleans or integers, and scalars with an
+ * explicit !!bool or !!int tag as the type that the tag names; the rest keep their text.
  */
 #include "models/yaml_text.h"
 
@@ -17,6 +17,11 @@
 
 // The tag yaml-cpp gives a plain (unquoted, untagged) scalar.
 constexpr std::string_view plainTag = "?";
+
+// The tags yaml-cpp gives a scalar written with an explicit !!bool or !!int. It reports them with
+// the "!!" shorthand expanded.
+constexpr std::string_view booleanTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view integerTag = "tag:yaml.org,2002:int";
 
 bool isDigits(std::string_view text, int base) {
     if (text.empty()) {
@@ -74,12 +79,21 @@
     return (negative ? "-" : "") + std::to_string(magnitude);
 }
 
-std::string resolvePlain(const std::string& text) {
+// The word true or false for a core-schema boolean, or nothing when the text is
+// not one.
+std::optional<std::string> booleanWord(std::string_view text) {
     if (text == "true" || text == "True" || text == "TRUE") {
         return "true";
     }
     if (text == "false" || text == "False" || text == "FALSE") {
         return "false";
+    }
+    return std::nullopt;
+}
+
+std::string resolvePlain(const std::string& text) {
+    if (auto word = booleanWord(text)) {
+        return *word;
     }
     if (auto digits = integerDigits(text)) {
         return *digits;
@@ -114,8 +128,20 @@
 }
 
 std::string yamlScalarText(const std::string& tag, const std::string& text) {
-    // A quoted "007" carries another tag and keeps its zeros, while a plain 007 becomes "7".
-    return tag == plainTag ? resolvePlain(text) : text;
+    // An untagged quoted "007" carries another tag and keeps its zeros, while a plain 007
+    // becomes "7".
+    if (tag == plainTag) {
+        return resolvePlain(text);
+    }
+    // An explicit tag settles the type even for a quoted scalar, so !!int "007" becomes "7". Only
+    // the conversion that the tag names is tried: !!bool 1 and !!int true keep their text.
+    if (tag == booleanTag) {
+        return booleanWord(text).value_or(text);
+    }
+    if (tag == integerTag) {
+        return integerDigits(text).value_or(text);
+    }
+    return text;
 }
 
 }  // namespace ixo
